The rewrite fuzz harness can pass a run that left its results in the wrong state. If a finished run leaves no shifted copy, the harness treats the missing file as an empty one and carries on. Stray files and a run observer that heard a different outcome go unnoticed too. Please make the harness require that a finished run has its copy under a name the output mode allows, that no run leaves any other file, and that the observer's account agrees with the run's outcome. A violation should also describe the run and list the files left, so that it can be understood from the report.

The harness runs the program once over fuzz bytes and then looks at the in-memory files. Today it makes four demands: a known error message, a source that still exists, a source that is unchanged, and output with only CR LF line ends. The first three are firm. The fourth depends on how the output is found, and that is where the harness is too lenient.

`outputOf` fetches the output with `files.files[source]` or `files.files[workFilePath(source)]`. Because `operator[]` creates an entry for a missing key, a file the run never wrote comes back as an empty string. An empty string holds no line end at all, so the check for CR LF passes, and `result.workLines` is simply the line count of empty text.

The fuzz targets only make up for this in part. The observation and navigation targets go on to their line counts only when the run finished and the text was not converted on the way. For converted RINEX 3 or 4 text those counts do not apply, so a finished run with no output at all gets past both targets.

Take the name `abcd0480.16o`, a first byte of 0 and a run that returns normally without leaving a work file. The mode is `kKeepWorkFile` and the map holds only `/gps/abcd0480.16o`. Under the present lines, `outputOf` inserts `/gps/e_abcd0480.16o` with empty bytes, the line-end check is satisfied and the result says finished. Under the new lines, `fileAt` returns null for that path and the harness aborts with "shifted copy missing".

The year mode has a second weakness. `outputOf` takes the first path that is not the source, and its own comment admits that it relies on the rename leaving only two files. Nothing tests that assumption. With `/gps/abcd0480.16o`, `/gps/abcd0480.88o` and a forgotten `/gps/e_abcd0480.16o` in the map, the harness examines one of the two extra files and ignores the other. I want any file that is neither the kept source nor the shifted copy to be a violation.

I could replace each `operator[]` with `at()`, which is the smallest way to stop the insertion. But a run that threw may legitimately have made no work file, and `at()` would then end the harness with a `std::out_of_range` that names neither the property nor the path. A lookup that returns a pointer separates the two cases: null is a violation after a finished run and acceptable after an error. For the error case I keep today's result by treating the absent work file as empty text.

It also helps to separate where the copy should be from what it contains. `outputPath` answers the first question. It gives the source's own path after an overwrite, the other file after a year rename, and the work file path in every remaining case, including a run that threw. If the year mode leaves only the source, the function falls through to the work file path, and the existence check then fails as it should.

The name of the copy deserves a check of its own, because in the year mode the path is discovered and not predicted. The output mode documents two outcomes there: a RINEX copy takes the source's name with the shifted year in its extension, and an SP3 copy keeps its work name. I accept either the work file path or the source's name with a different extension. Comparing both names through `withExtension` with the same placeholder extension does this without parsing anything, so `/gps/abcd0480.88o` passes for `/gps/abcd0480.16o`.

I deliberately do not compute which year the extension should carry. That would repeat the program's date arithmetic inside the harness, and fuzz text can hold very odd first dates. Exact extensions belong in ordinary tests with chosen inputs, while the harness should state only what holds for any input.

For a run that threw, the contract of `runProcessing` is that nothing is renamed for the file in hand. The only files allowed are therefore the source at its own path and, perhaps, the work file. That the program makes no further temporary file in the same file system is an inference: the existing comment in `outputOf` already says that a year rename leaves one file besides the source, and the output modes probably differ only in the renames at the end.

The observer is already a recording one, yet nothing reads what it recorded. Its `finished` flag is set by `runFinished`, which is heard once every file is done, so it must equal whether `runProcessing` returned normally. A finished run over one source must also have started exactly one file. The three targets pass names ending in `o`, `n` and `3`, all kinds the program knows, so a skipped source is a violation as well.

The report needs to grow along with the checks. At present `require` prints one line, such as "property violated: source lost", and aborts. The developer then has to work out the mode from the first input byte and run the input again to learn which files existed. If the source, the mode, the files, the observer and the outcome sit together in one `FuzzedRun`, `require` can print them all before aborting. The mode appears as its number, which is also the first byte modulo 3. The leading "property violated" line keeps its wording.

With the state gathered there, `fuzzRewrite` becomes shorter: it fills the run, calls the program, records the error text before judging it, and hands the run to the checks. `result.finished` is now copied from the run after the checks, which changes nothing for a caller, since a failed check aborts before any result is returned. The signatures and the two line counts also stay as the targets expect them.

What should be pinned down is each mode with one finishing input and one that throws. For first bytes 0, 1 and 2, a finishing observation text should leave exactly two files: the source or its backup, and the copy. A text that throws should pass with or without a work file beside the source. An input of a single byte is worth keeping in the corpus too, because it gives empty source text, where an empty copy and a missing one are easiest to confuse.

@@ -2,8 +2,10 @@
  * Runs a whole processing run over fuzz bytes in an in-memory file system and checks what it
  * leaves behind. fuzzRewrite takes the output mode from the first byte and the rest as the source
  * text. After the run it requires that any Error carries one of the program's own messages, that
- * the source is unchanged (at its backup path after a finished overwrite), and that the output has
- * only CR LF line ends. Line counting, the source text and the conversion test all split lines
+ * the source is unchanged (at its backup path after a finished overwrite), that a finished run
+ * has its shifted copy under a name the output mode allows, that no other file is left, that the
+ * observer heard the same outcome, and that the output has only CR LF line ends. Line counting,
+ * the source text and the conversion test all split lines
  * through forEachLine, so the fuzz targets compare counts made by the program's own line reader.
  */
 #include "rewrite_harness.h"
@@ -24,9 +26,27 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// One fuzzed run and what it left behind, kept together for the checks and for the report of a
+// violated one.
+struct FuzzedRun {
+    std::string source;
+    OutputMode mode = OutputMode::kKeepWorkFile;
+    testing::MemoryFileSystem files;
+    testing::RecordingRunObserver observer;
+    bool finished = false;
+    std::string error;  // the message the run threw; empty when it finished
+};
+
+// A violation also describes the run and lists the files it left, so the report can be
+// understood without running the input again. The mode's number is the first byte modulo 3.
+void require(const FuzzedRun& run, bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "property violated: %s\n", what);
+    std::fprintf(stderr, "source %s, mode %d, outcome: %s\n", run.source.c_str(),
+                 static_cast<int>(run.mode), run.finished ? "finished" : run.error.c_str());
+    for (const auto& [path, bytes] : run.files.files) {
+        std::fprintf(stderr, "left behind: %s, %zu bytes\n", path.c_str(), bytes.size());
+    }
     std::abort();
 }
 
@@ -65,20 +85,58 @@
            message.rfind("ErrorNr. 0Unable to rename", 0) == 0;
 }
 
-// The shifted copy wherever the output mode put it: after the year rename it is the one
-// file besides the source.
-std::string outputOf(testing::MemoryFileSystem& files, const std::string& source, OutputMode mode) {
+// The bytes of the file at path, or null when there is none; files[path] would make an empty
+// file of a missing one.
+const std::string* fileAt(const FuzzedRun& run, const std::string& path) {
+    for (const auto& [name, bytes] : run.files.files) {
+        if (name == path) return &bytes;
+    }
+    return nullptr;
+}
+
+// The path of the shifted copy wherever the output mode put it: after the year rename it is the
+// one file besides the source.
+std::string outputPath(const FuzzedRun& run) {
     // In this mode the shifted text takes the source's own path.
-    if (mode == OutputMode::kOverwriteWithBackup) return files.files[source];
-    // Takes the first path that is not the source, which relies on the year rename leaving only
-    // those two files.
-    if (mode == OutputMode::kYearInExtension) {
-        for (const auto& [path, bytes] : files.files) {
-            if (path != source) return bytes;
+    if (run.finished && run.mode == OutputMode::kOverwriteWithBackup) return run.source;
+    // Takes the first path that is not the source; checkFilesLeft refuses any further one.
+    if (run.finished && run.mode == OutputMode::kYearInExtension) {
+        for (const auto& [path, bytes] : run.files.files) {
+            if (path != run.source) return path;
         }
     }
     // Any other mode, and any unfinished run, looks for the work file beside the source.
-    return files.files[workFilePath(source)];
+    return workFilePath(run.source);
+}
+
+// The source must be unchanged where the run should have left it, with the shifted copy of a
+// finished run beside it and no other file.
+void checkFilesLeft(const FuzzedRun& run, const std::string& text) {
+    // Only a finished overwrite moves the source to its backup path; a run that threw must leave
+    // it at its own path.
+    const bool replaced = run.finished && run.mode == OutputMode::kOverwriteWithBackup;
+    const std::string kept = replaced ? backupPath(run.source) : run.source;
+    const std::string* keptBytes = fileAt(run, kept);
+    require(run, keptBytes != nullptr, "source lost");
+    require(run, *keptBytes == text, "source changed");
+
+    const std::string copy = outputPath(run);
+    require(run, !run.finished || fileAt(run, copy) != nullptr, "shifted copy missing");
+    // Giving both names the same extension leaves only the rest of them to compare.
+    require(run,
+            copy == workFilePath(run.source) ||
+                withExtension(copy, ".yy") == withExtension(run.source, ".yy"),
+            "shifted copy under another name");
+    for (const auto& [path, bytes] : run.files.files) {
+        require(run, path == kept || path == copy, "a file left over");
+    }
+}
+
+// The observer must hear the outcome the caller sees, and of the one source when it finished.
+void checkOutcomeHeard(const FuzzedRun& run) {
+    require(run, run.observer.finished == run.finished, "observer heard another outcome");
+    require(run, !run.finished || run.observer.started.size() == 1, "source not started once");
+    require(run, run.observer.skipped.empty(), "source skipped");
 }
 
 }  // namespace
@@ -89,31 +147,30 @@
     if (size == 0) return result;
     constexpr OutputMode kModes[] = {OutputMode::kKeepWorkFile, OutputMode::kYearInExtension,
                                      OutputMode::kOverwriteWithBackup};
+    FuzzedRun run;
     // The first byte modulo 3 picks the mode: for example 4 gives kYearInExtension.
-    const OutputMode mode = kModes[data[0] % 3];
+    run.mode = kModes[data[0] % 3];
     const std::string text = sourceText(data, size);
-    const std::string source = "/gps/" + name;
-
-    testing::MemoryFileSystem files;
-    files.files[source] = text;
-    testing::RecordingRunObserver observer;
+    run.source = "/gps/" + name;
+    run.files.files[run.source] = text;
+
     CorrectionPair corrections;
     try {
         // Only Error is caught here, so any other exception escapes the harness.
-        runProcessing({{source}, mode, "18/02/2016"}, observer, corrections, files);
-        result.finished = true;
+        runProcessing({{run.source}, run.mode, "18/02/2016"}, run.observer, corrections, run.files);
+        run.finished = true;
     } catch (const Error& error) {
-        require(knownMessage(error.what()), error.what());
-    }
-
-    // Only a finished overwrite moves the source to its backup path; a run that threw must leave
-    // it at its own path.
-    const bool replaced = result.finished && mode == OutputMode::kOverwriteWithBackup;
-    require(files.files.count(replaced ? backupPath(source) : source) == 1, "source lost");
-    require(files.files[replaced ? backupPath(source) : source] == text, "source changed");
-    const std::string work =
-        outputOf(files, source, result.finished ? mode : OutputMode::kKeepWorkFile);
-    require(onlyCrLfLineEnds(work), "a line end other than CR LF");
+        run.error = error.what();
+        require(run, knownMessage(run.error), error.what());
+    }
+
+    checkFilesLeft(run, text);
+    checkOutcomeHeard(run);
+    // A run that threw may have made no work file, which then counts as an empty one.
+    const std::string* output = fileAt(run, outputPath(run));
+    const std::string work = output != nullptr ? *output : std::string();
+    require(run, onlyCrLfLineEnds(work), "a line end other than CR LF");
+    result.finished = run.finished;
     result.sourceLines = countLines(text);
     result.workLines = countLines(work);
     return result;
